The colour options tests set only a colour that the box can show, and they do not check whether the box accepted it. A colour outside a box's list is untested, although a wrong result there would put a wrong colour into the label colour map. Pin down that boxes 5 and 12 take such a colour, and that the other boxes refuse it and keep their selection.

The present colour check calls SetSelected(0x0000FF00) on box 3 and compares the colour map with an expected one whose element 2 is lime. The bool that SetSelected returns is dropped, and lime is a colour the box can show. The refusal path is therefore not exercised there, and no slot name around colourMapFollowsTheBoxes suggests a separate case for it. TColorBox promises that SetSelected returns false and leaves the selection as it was when the list cannot show the value, while a box with the CustomColor option puts the value into its custom entry. The dialog has both kinds of box, with custom entries in boxes 5 and 12, so both outcomes can be tested on it.

I put this in a slot of its own, because the existing one goes on to show the dialog and click OK, and more colour changes in the middle would blur what it checks. The new slot uses 0x00123456. This is a plain value without the system colour flag, and it is an arbitrary mix that should not match any named colour. The loop tries it on boxes 1 to 14 of one dialog and compares the whole map after each call, so a box that disturbs a neighbour's element is caught as well. I also check the return value for lime on box 3, so that acceptance is stated for an ordinary colour too.

Comparing the map alone is not enough. Selected() gives 0 when nothing is selected, and 0 is also black, which is the start colour of boxes 3, 8 and 9. If a refusal cleared the selection of one of those boxes, the map would still look right. For this reason I record currentIndex() before each call and require the same index after a refusal. For boxes 5 and 12 I require the index of the custom entry instead.

Two examples show the difference. For box 1, which starts at 0x00FF0000, SetSelected(0x00123456) must return false, and element 0 must stay 0x00FF0000. For box 5, which starts at 0x00008080, the same call must return true, and element 4 must become 0x00123456. Under the present lines neither call is made, so a box that silently fell back to another colour could pass unnoticed. With the new slot, either deviation fails at the box concerned.

The last part covers the way back. Boxes 5 and 12 are given their start colours again, both calls must succeed, and the map must equal kStartColourMap. I do not assert which entry is then selected, because that depends on which colour groups these boxes list, and the map is what the label write-back takes. ColourMap() probably just reads Selected() from each box, so a plain value should pass through unchanged. No dialog code has to change, since the checks only restate what TColorBox already promises.

@@ -68,6 +68,7 @@
     void captionSizeAndName_data();
     void captionSizeAndName();
     void colourMapFollowsTheBoxes();
+    void unlistedColourNeedsACustomEntry();
     void optionsPages();
     void optionsShowPageBringsThatPage();
 };
@@ -142,7 +143,7 @@
     }
     QVERIFY(dialog.findChild<QLabel*>() != nullptr);
     // Box 3 feeds element 2 of the colour map, since boxes count from 1 and the map from 0.
-    dialog.ColorBox(3)->SetSelected(0x0000FF00);
+    QVERIFY(dialog.ColorBox(3)->SetSelected(0x0000FF00));
     TColourMap expected = kStartColourMap;
     expected[2] = 0x0000FF00;
     QCOMPARE(dialog.ColourMap(), expected);
@@ -152,6 +153,30 @@
     dialog.btnOKColorSettings()->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.ColourMap(), expected);
+}
+
+void TestDialogShells::unlistedColourNeedsACustomEntry() {
+    TFmColorOptions dialog;
+    // A plain colour that is none of the named ones.
+    constexpr std::uint32_t unlisted = 0x00123456;
+    TColourMap expected = kStartColourMap;
+    for (int index = 1; index <= 14; ++index) {
+        TColorBox* box = dialog.ColorBox(index);
+        const bool takesIt = index == 5 || index == 12;
+        const int indexBefore = box->currentIndex();
+        QCOMPARE(box->SetSelected(unlisted), takesIt);
+        // The entry is compared as well as the map: a box that lost its selection reads as black,
+        // which is the start colour of some boxes.
+        QCOMPARE(box->currentIndex(), takesIt ? box->CustomIndex() : indexBefore);
+        if (takesIt) expected[index - 1] = unlisted;
+        QCOMPARE(dialog.ColourMap(), expected);
+    }
+
+    // A box that holds a custom colour takes its start colour again.
+    for (const int index : {5, 12}) {
+        QVERIFY(dialog.ColorBox(index)->SetSelected(kStartColourMap[index - 1]));
+    }
+    QCOMPARE(dialog.ColourMap(), kStartColourMap);
 }
 
 void TestDialogShells::optionsPages() {
